The new-account window tests stop at the Audit row. They show that a digest is stored and that the window opens the account, but not that the book's log-in check accepts the name and the typed password. The rights are read back only when the first right of a group is ticked, and never from the account that the log-in check returns. Please cover a new account in use: the typed password is accepted and a different one is refused, an account saved without ticks holds no rights, and ticked rights beyond a group's first are stored and held. All existing checks must stay.

The first test types a name and a password, saves with Enter, and then looks at the Audit row and at the window. About the password it checks only that the digest is not empty and is not the clear text. That would also hold for a digest computed from the wrong field or in a form that the log-in cannot match. The administrator makes the account so that somebody can log in with it, and nothing in this test establishes that.

The rights have a similar gap. The click test reads AuthorityXML back into a TAuthoritySet and expects mask 1 for two groups and 0 for the others. Mask 1 is bit 0, the first right of a group. The second right is ticked and unticked again on the way, so no saved account ever carries a higher bit. A fault that kept only the lowest bit on saving would pass.

The book already offers the right question for the password. CheckUser returns 0 and hands back the user when the name and password match an enabled account, and other values otherwise. I ask it directly instead of logging out and driving the log-in window. The subject here is the account that the form made, and a second log-in would add steps that have nothing to do with this form.

I put that call into a small fixture function, accountFor, which returns the account or null. The first test then needs two short checks. With "wang" and "Secret-42" it must get an account whose user name is "wang", and with "Secret-43" it must get null. Under the present lines neither password is ever put to the book. I treat any non-zero answer as a refusal, because the tests need to know whether the account is let in and not which code says no.

The first test also ticks nothing, so it is the natural place to pin down that no right appears unasked. It reads the stored masks and expects every one of them to be 0. It also expects the list not to be empty, because a comparison over an empty list would succeed without looking at anything. The click test supports this expectation, since it already requires 0 for each group that it leaves alone.

For the higher bits I want a new case and not a change to the click sequence. That sequence records the mask after each click and its expected list is exact, ending in "1,1", so altering it would blur what it protects. It also types only the user name, which makes it a poor place to ask about a typed password. The new case types name and password, ticks rights and saves with the OK button.

In the chosen group the new case ticks every right the grid shows except the first, and in the group below it ticks the first right. Take a group with exactly two rights. The present test ends with mask 1 stored for it, while the new case clicks grid column 3 only and expects mask 2. With four rights the clicks go to columns 3, 4 and 5 and the expected mask is 14. The group below is expected to hold 1 and each remaining group 0.

Leaving out the first right and not the last is deliberate. For a two-right group, leaving out the last would give mask 1 again and repeat the existing case. Leaving out the first forces a stored value with bit 0 clear and a higher bit set, so a shifted bit position or a mask reduced to "some right granted" shows up at once.

The stored text is still only half of the matter, because the program asks the user object and not the XML. So the new case takes the account from accountFor, fetches its right groups, and puts AuthorityHasRight to them with the kinds read from the form's rows. Right 0 of the chosen group must be refused, each other right shown must be granted, and right 0 of the group below must be granted as well.

AuthorityHasRight has a rule that matters here: it answers true for a kind that has no group at all. A refusal expected for a group without any ticks would therefore depend on the account keeping empty groups in its list. I avoid that dependence by testing the refusal in a group that also has ticked rights. The answer false for right 0 can then come only from a group that was found and whose bit is clear.

A group may hold up to 32 rights, while the row set has seven columns, one of them for the group itself. I limit the number of rights clicked to the column count less one, so the loop never aims at a column that does not exist. The grid numbers its columns and rows from 1 and cell 0 is the whole group. That is why right n sits in grid column n + 2 and group r in grid row r + 1.

The new case needs the same steps that the click test has inline: finding a group of at least two rights with another below it, clicking a box at the cell's left, saving with OK and reading the masks back. I move these into the fixture so that both cases aim at the same spot and read the same column. The typing of name and password moves there too, since the first test and the new case both need it.

These moves have to keep what the click test checks. It still records a pair of masks after each click, still fails with the BalloonText and rejects the form when OK leaves it open, and still compares each stored mask by row. Reading the masks into a list also lets the function unbind the authority set from the book before it returns. At present a failed size assertion leaves the test before the line that unbinds the set.

Both engines are covered without further work, provided the suite runs the new case through the same parameter as the others, which writing it as a TEST_P of this fixture gives. The comment at the top of the file describes what is tested, so it should also mention the log-in check. No production code has to change, because the book and the authority functions already state the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // An administrator makes a user account from the main window, as a person
 // does: the home page's link 用户与密码, the command menu's "新建 账户 (&N)" by
 // its key, the form filled by typing and saved with Enter; the account is
-// read back from the book, on both engines. The form's rights show every
+// read back from the book, on both engines, and passes the log-in's check
+// with the password typed and the rights ticked. The form's rights show every
 // caption whole and it fits the screen.
 
 #include <QCheckBox>
@@ -64,6 +65,63 @@
         QApplication::processEvents();
         return offered;
     }
+
+    // The name and the password typed into the form, the password twice.
+    static void typeAccount(TFmZelvoAccountDialog* form, const QString& name, const QString& password)
+    {
+        QTest::keyClicks(form->EUserName, name);
+        QTest::keyClicks(form->EPassWord, password);
+        QTest::keyClicks(form->EPassWordConfim, password);
+    }
+
+    // Saves with OK; a form that stays up tells why and is left.
+    static void saveWithOk(TFmZelvoAccountDialog* form)
+    {
+        QTest::mouseClick(form->BtOK, Qt::LeftButton);
+        if (form->isVisible()) {
+            ADD_FAILURE() << qPrintable(form->BalloonText);
+            form->reject();
+        }
+    }
+
+    // The first group of at least two rights with a group below it, or -1.
+    static int groupWithTwoRights(IRowSet* rights)
+    {
+        for (int r = 0; r + 1 < rights->GetItems()->Count(); ++r)
+            if (query<IAuthorityELement>(rights->GetRow(r))->GetRightNames().size() >= 2) return r;
+        return -1;
+    }
+
+    // A click on a grid cell's box: it stands at the cell's left, as high as
+    // the row less the margins.
+    static void clickBox(TAdvDrawGrid* grid, int col, int row)
+    {
+        const QRect cell = grid->CellRect(col, row);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + cell.height() / 2, cell.center().y()));
+    }
+
+    // The masks of the account's stored rights, in the order of the book's
+    // right groups.
+    static QList<int> storedMasks(TFmMain& w, const QString& name)
+    {
+        ComPtr<ISqlDataConn> c = w.GetAccountBook()->GetDataConn();
+        ComPtr<TAuthoritySet> stored(new TAuthoritySet);
+        stored->SetAccountBook(w.GetAccountBook().get());
+        stored->SetXml(c->QueryValue(QStringLiteral("select AuthorityXML from Audit where UserName='%1'").arg(name)).toString());
+        QList<int> masks;
+        for (int r = 0; r < stored->GetItems()->Count(); ++r)
+            masks << query<IAuthorityELement>(stored->GetItems()->Get(r))->GetMask();
+        stored->SetAccountBook(nullptr);
+        return masks;
+    }
+
+    // The account as the log-in's check hands it back; null when refused.
+    static ComPtr<IAccountElement> accountFor(TFmMain& w, const QString& name, const QString& password)
+    {
+        ComPtr<IAccountElement> user;
+        if (w.GetAccountBook()->CheckUser(name, password, user) != 0) return nullptr;
+        return user;
+    }
 };
 
 TEST_P(NewAccountWindow, TheListsNewCommandMakesAnAccountTypedIntoItsForm)
@@ -73,9 +131,7 @@
     // The form: name and password typed, Enter saves.
     bool filled = false;
     const QStringList offered = openNewAccountForm(w, [&](TFmZelvoAccountDialog* form) {
-        QTest::keyClicks(form->EUserName, QStringLiteral("wang"));
-        QTest::keyClicks(form->EPassWord, QStringLiteral("Secret-42"));
-        QTest::keyClicks(form->EPassWordConfim, QStringLiteral("Secret-42"));
+        typeAccount(form, QStringLiteral("wang"), QStringLiteral("Secret-42"));
         QTest::keyClick(form->EPassWordConfim, Qt::Key_Return);
         filled = true;
     });
@@ -93,6 +149,16 @@
     ComPtr<IElement> made = query<IElement>(w.GetHistory()->GetCurrent());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetCaption(), QStringLiteral("wang"));
+
+    // The log-in's check takes the password typed and no other.
+    ComPtr<IAccountElement> user = accountFor(w, QStringLiteral("wang"), QStringLiteral("Secret-42"));
+    ASSERT_TRUE(user) << "the log-in's check refuses the account";
+    EXPECT_EQ(user->GetUserName(), QStringLiteral("wang"));
+    EXPECT_FALSE(accountFor(w, QStringLiteral("wang"), QStringLiteral("Secret-43")));
+    // No right was ticked, none is stored.
+    const QList<int> masks = storedMasks(w, QStringLiteral("wang"));
+    EXPECT_FALSE(masks.isEmpty());
+    EXPECT_EQ(masks.count(0), masks.size());
 }
 
 // Each right is a check box with its caption ("编辑(禁启用)", "允许负库存"):
@@ -150,16 +216,11 @@
         TAdvDrawGrid* grid = form->DrawGrid1;
         ComPtr<IRowSet> rights = grid->RowSet();
         ASSERT_TRUE(rights);
-        // The first group of at least two rights, and the one below it.
-        for (int r = 0; r + 1 < rights->GetItems()->Count() && group < 0; ++r)
-            if (query<IAuthorityELement>(rights->GetRow(r))->GetRightNames().size() >= 2) group = r;
+        group = groupWithTwoRights(rights.get());
         ASSERT_GE(group, 0);
         const auto mask = [&](int r) { return query<IAuthorityELement>(rights->GetRow(r))->GetMask(); };
-        // The press point on a cell's box: it stands at the cell's left, as
-        // high as the row less the margins.
         const auto click = [&](int col, int row) {
-            const QRect cell = grid->CellRect(col, row);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + cell.height() / 2, cell.center().y()));
+            clickBox(grid, col, row);
             masks << QStringLiteral("%1,%2").arg(mask(group)).arg(mask(group + 1));
         };
         QTest::keyClicks(form->EUserName, QStringLiteral("wang"));
@@ -169,25 +230,62 @@
         click(2, group + 2);      // a right of the group below
         click(2, group + 1);      // the first one unticked again
         click(2, group + 1);      // and ticked
-        QTest::mouseClick(form->BtOK, Qt::LeftButton);
-        if (form->isVisible()) {
-            ADD_FAILURE() << qPrintable(form->BalloonText);
-            form->reject();
-        }
+        saveWithOk(form);
     });
     EXPECT_EQ(masks, (QStringList{QStringLiteral("1,0"), QStringLiteral("3,0"), QStringLiteral("1,0"),
                                   QStringLiteral("1,1"), QStringLiteral("0,1"), QStringLiteral("1,1")}))
         << qPrintable(masks.join(u'|'));
 
     // The book holds the two rights ticked, no other.
-    ComPtr<ISqlDataConn> c = w.GetAccountBook()->GetDataConn();
-    ComPtr<TAuthoritySet> stored(new TAuthoritySet);
-    stored->SetAccountBook(w.GetAccountBook().get());
-    stored->SetXml(c->QueryValue(QStringLiteral("select AuthorityXML from Audit where UserName='wang'")).toString());
-    ASSERT_GT(stored->GetItems()->Count(), group + 1);
-    for (int r = 0; r < stored->GetItems()->Count(); ++r)
-        EXPECT_EQ(query<IAuthorityELement>(stored->GetItems()->Get(r))->GetMask(), r == group || r == group + 1 ? 1 : 0) << r;
-    stored->SetAccountBook(nullptr);
+    const QList<int> stored = storedMasks(w, QStringLiteral("wang"));
+    ASSERT_GT(stored.size(), group + 1);
+    for (int r = 0; r < stored.size(); ++r)
+        EXPECT_EQ(stored[r], r == group || r == group + 1 ? 1 : 0) << r;
+}
+
+// The rights ticked are the rights held: of one group every right shown but
+// the first, of the group below its first. The book stores those bits, and
+// the account that the log-in's check hands back answers by them.
+TEST_P(NewAccountWindow, TheAccountPassesTheLogInCheckWithTheRightsTicked)
+{
+    TFmMain& w = open();
+    ASSERT_TRUE(w.GetAccountBook());
+    int group = -1;
+    int shown = 0;  // the group's rights that have a column
+    TGUID kind{};
+    TGUID below{};
+    openNewAccountForm(w, [&](TFmZelvoAccountDialog* form) {
+        QApplication::processEvents();
+        TAdvDrawGrid* grid = form->DrawGrid1;
+        ComPtr<IRowSet> rights = grid->RowSet();
+        ASSERT_TRUE(rights);
+        group = groupWithTwoRights(rights.get());
+        ASSERT_GE(group, 0);
+        const int named = int(query<IAuthorityELement>(rights->GetRow(group))->GetRightNames().size());
+        shown = qMin(named, rights->GetColumnCount() - 1);
+        kind = rights->GetRow(group)->GetID();
+        below = rights->GetRow(group + 1)->GetID();
+        typeAccount(form, QStringLiteral("wang"), QStringLiteral("Secret-42"));
+        for (int right = 1; right < shown; ++right) clickBox(grid, right + 2, group + 1);
+        clickBox(grid, 2, group + 2);
+        saveWithOk(form);
+    });
+    ASSERT_GE(group, 0);
+
+    int ticked = 0;
+    for (int right = 1; right < shown; ++right) ticked |= 1 << right;
+    const QList<int> stored = storedMasks(w, QStringLiteral("wang"));
+    ASSERT_GT(stored.size(), group + 1);
+    for (int r = 0; r < stored.size(); ++r)
+        EXPECT_EQ(stored[r], r == group ? ticked : (r == group + 1 ? 1 : 0)) << r;
+
+    ComPtr<IAccountElement> user = accountFor(w, QStringLiteral("wang"), QStringLiteral("Secret-42"));
+    ASSERT_TRUE(user) << "the log-in's check refuses the account";
+    ComPtr<IInterfaceList> groups = user->GetAuthorityElements();
+    ASSERT_TRUE(groups);
+    for (int right = 0; right < shown; ++right)
+        EXPECT_EQ(AuthorityHasRight(groups.get(), kind, right), right > 0) << right;
+    EXPECT_TRUE(AuthorityHasRight(groups.get(), below, 0));
 }
 
 ZELVO_ON_BOTH_ENGINES(NewAccountWindow);
